runDestinationDialog should close its dialog however it is left. Today it closes the dialog only if control reaches the end of the function. An exception thrown while the controls are built, waited on or read leaves the window standing above the main window, and its close box cannot remove it. Waiting for the user and reading the controls are also tangled in one loop; please separate them so that each can be followed alone. For the user and for callers, the answers to Ok, Abbruch, a close event and Esc stay as they are.

The present runDestinationDialog opens the dialog, creates the controls and enters an endless loop on WaitWindowEvent. Ok fills the local optional chosen and breaks, while Abbruch, a close event and Esc break with chosen still empty. Behind the loop stands the one call of closeDialogWindow, and then chosen is returned. That is correct for each break, but the comment at the top of the file promises more: it says that every exit path closes the dialog before returning.

The path that breaks this promise is an exception. Once openDialogWindow has returned a handle, the function builds strings for the controls, runs Qt's event processing inside WaitWindowEvent and copies the combo box's text. Each of these can throw, if only std::bad_alloc. The exception then skips the closeDialogWindow call. The leftover window is worse than a leaked handle: a dialog made by openDialogWindow answers its close box by posting CloseWindow and stays open, because the caller is expected to close it. With the loop gone, nobody does that, so if something further up catches the exception, the user is left with a window that cannot be dismissed.

I let a small object own the closing. DialogCloser holds the handle and calls closeDialogWindow in its destructor, and I create it directly after the check for NoHandle. From there on, leaving the function in any way closes the dialog exactly once. A dialog that could not be opened still returns std::nullopt before the object exists, so nothing is closed in that case. The alternative is a try block around the body with a close and a rethrow, but that needs a second closeDialogWindow call that must be kept in step with the first, and any return added later could miss both.

The loop is the other awkward part. It decides what an event means and also reads the controls, and its result travels through chosen, which a reader has to follow past three breaks to learn that only Ok sets it. I move the waiting into waitForOk, which takes the dialog and the two button handles and returns true for Ok and false for the other endings. The function then reads as a sequence: open, build, wait, read. A bool is enough, since callers cannot tell Abbruch from Esc today and do not need to. An enum naming each ending would carry a distinction that nothing uses.

The order of the tests inside the loop must survive the move. KeyDown is not a pure query: when it answers 1 it also takes one queued window event. It therefore has to stay behind the Ok test, the cancel and close test, and the check of the current key event, and it must run only when none of these has matched. I keep the conditions and their short-circuit order as they are and turn only the breaks into returns. A CloseWindow event from any window still ends the dialog, and Esc still counts only for this dialog.

The order of reading and closing matters as well, because closing destroys the combo box and the check box along with the window. In the return statement the DestinationChoice, and the optional around it, is complete before local objects are destroyed. ComboText and GetCheckState therefore still see live controls, and the destructor of closer runs afterwards. That rule is easy to overlook, so I state it in a comment at the return.

Take types {"JPG", "PDF"} with current {"PDF", true}, where the user presses Ok without touching anything. The present code stores {"PDF", true} in chosen, breaks, closes and returns it. The new code gets true from waitForOk, builds {"PDF", true}, closes and returns the same value. With Abbruch, both return std::nullopt and close once. Now let joinedItems throw std::bad_alloc for the same types: at present closeDialogWindow is called zero times and the window stays, whereas with closer it is called once while the exception goes on to the caller.

Nothing changes for callers. The scan job window hands the returned optional straight on, and the signature stays the same. The exception itself is not swallowed, so whoever handles it now still gets it. The comment at the top has to change too: it should name waitForOk and DialogCloser and say that an exception is included. The creation of the controls keeps its place, because its positions and order have no part in this problem.

Tests should pin Ok with a changed type and a cleared check box, and std::nullopt for Abbruch, for a close event of another window and for Esc. After each of these, the dialog's handle should be gone from WindowList. The exception path is hard to provoke through the public function, since it probably needs a failing allocation, so I would rely on the scope rule there instead of building a hook just for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the destination dialog's combo box, check box and two buttons at fixed pixel positions,
- * then loops on WaitWindowEvent until Ok, cancel, a close event or Esc ends it. Only Ok reads the
- * controls back into a DestinationChoice. Every exit path closes the dialog before returning.
+ * then lets waitForOk loop on WaitWindowEvent until Ok, cancel, a close event or Esc ends it. Only Ok
+ * reads the controls back into a DestinationChoice. DialogCloser closes the dialog on every way out,
+ * an exception included.
  */
 #include "scan/destination_dialog.h"
 
@@ -32,6 +33,35 @@
     return items;
 }
 
+// Closes the dialog when its scope is left, by a return or by an exception.
+struct DialogCloser
+{
+    const Handle dialog;
+
+    ~DialogCloser() { closeDialogWindow(dialog); }
+};
+
+// Waits until the user ends the dialog: true for Ok, false for cancel, a close event or Esc. Reads
+// and closes nothing.
+bool waitForOk(Handle dialog, Handle ok, Handle cancel)
+{
+    for (;;) {
+        const auto kind = static_cast<EventKind>(WaitWindowEvent());
+        if (kind == EventKind::Control && EventControl() == ok) {
+            return true;
+        }
+        // A CloseWindow event ends the dialog whichever window it came from.
+        if ((kind == EventKind::Control && EventControl() == cancel) || kind == EventKind::CloseWindow) {
+            return false;
+        }
+        // Esc counts while this window is in front. KeyDown comes last: its 1 takes a queued event.
+        if ((kind == EventKind::Key && EventType() == VkEscape && EventWindow() == dialog) ||
+            KeyDown(VkEscape, 0, dialog) == 1) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DestinationChoice>
@@ -42,6 +72,7 @@
     if (dialog == NoHandle) {
         return std::nullopt;
     }
+    const DialogCloser closer{dialog};
     const Handle combo = create("COMBOBOX", dialog, joinedItems(types), 5, 5, 140, 23, font);
     ComboSelectText(combo, current.type);
     const Handle check = create("CHECKBOX", dialog, "leere Seiten entfernen", 7, 33, 160, 20, font);
@@ -61,26 +92,11 @@
         ButtonHeightPx,
         font);
 
-    std::optional<DestinationChoice> chosen;
-    for (;;) {
-        const auto kind = static_cast<EventKind>(WaitWindowEvent());
-        if (kind == EventKind::Control && EventControl() == ok) {
-            chosen = DestinationChoice{ComboText(combo), GetCheckState(check) == 1};
-            break;
-        }
-        // A CloseWindow event ends the dialog whichever window it came from.
-        if ((kind == EventKind::Control && EventControl() == cancel) || kind == EventKind::CloseWindow) {
-            break;
-        }
-        // Esc counts while this window is in front.
-        if ((kind == EventKind::Key && EventType() == VkEscape && EventWindow() == dialog) ||
-            KeyDown(VkEscape, 0, dialog) == 1) {
-            break;
-        }
+    if (!waitForOk(dialog, ok, cancel)) {
+        return std::nullopt;
     }
-    // Reached on every exit, and on Ok only after the controls have been read.
-    closeDialogWindow(dialog);
-    return chosen;
+    // The controls are read before closer destroys them: the result is complete when its scope ends.
+    return DestinationChoice{ComboText(combo), GetCheckState(check) == 1};
 }
 
 } // namespace folvex
